Importing a layer reads and prepares the whole source before anyone learns that the project cannot take it. With a large file, that wait is wasted. An import should be refused before its source is opened when the project is read-only, when the new layer's or requested study region's name is taken, or when the named parent is missing. These refusals should come first even if the source is faulty too.

Both ImportLayer overloads start with the source. The one taking separate arguments builds a LayerImport and calls ReadSource, and the one taking LayerImportOptions builds a LayerImporter and calls Prepare. Doing this outside Write is right, because the preparation then does not hold the project's write lock. The cost is that the read-only refusal sits at the top of Write, so it is reached only after that work. A taken layer name or a missing parent is probably found later still, when the layer's row is written.

These answers depend only on the project, so I can get them first. ProjectLayerTables already has a public CheckPlacement, which refuses a name in use or a parent the project does not have, so I need no new query or wording. For read-only projects I move the condition and its sentence out of Write into RequireWritable, and both Write and the imports call it. Wrapping the preparation in Write would also bring the refusal forward, but it would hold the write lock while a whole vector file is read. Copying the sentence into the imports would leave two texts to keep alike.

The study region needs care. When make_region is set, the region is a new layer that becomes the imported layer's parent, so it is not in the project yet. Checking the layer against that parent would refuse a valid import. CheckImportTarget therefore checks the region's name with no parent, then the layer's name with no parent. Without a region it checks the name together with the given parent. If options carry both a parent and a region, I leave that combination to LayerImporter. The early check does not replace any check made inside the transaction, since another program may add a layer while the source is being read.

Take a project opened read-only as survey.gpkg and an import from a large file. At present Prepare runs to its end, and only then does Write refuse with "The project file 'survey.gpkg' is open read-only, so it cannot be changed." With the new order the same sentence is raised before the LayerImporter is constructed. Now take a writable project that already has a layer Strata, and an import named Strata from a path that does not exist. Today the missing source is what gets reported. Afterwards CheckPlacement refuses the name first, and the path is never tried.

The calls sit inside SourcedCall, so these failures still carry kSource. Tests should import into a read-only project, under a taken name, with an unknown parent and with a taken region name, each from a missing source, and expect the refusal to concern the project. One more should import with make_region naming a region the project lacks and expect success. Write's own read-only refusal should keep its exact text.

@@ -78,12 +78,38 @@
 
 // --- Writing and the read cache --------------------------------------------------------------------
 
+namespace {
+
+// Refuses a change to a project that was opened without write access.
+void RequireWritable(const GeoPackageProject& project) {
+  if (project.IsReadOnly()) {
+    ProjectChecks::Refuse("The project file '" + project.Path() +
+                          "' is open read-only, so it cannot be changed.");
+  }
+}
+
+// Refuses an import the project cannot take, from the project alone, so that nobody waits for a large
+// source to be read first. `region` is the study region the import makes, "" for none.
+void CheckImportTarget(GeoPackageProject& project, const std::string& name, const std::string& parent,
+                       const std::string& region) {
+  RequireWritable(project);
+  ProjectLayerTables layers(project.Connection());
+  if (region.empty()) {
+    layers.CheckPlacement(name, parent);
+    return;
+  }
+  // The region becomes the layer's parent but is not in the project yet, so only the two names can
+  // be checked here.
+  layers.CheckPlacement(region, "");
+  layers.CheckPlacement(name, "");
+}
+
+}  // namespace
+
 void GeoPackageProject::Write(const std::function<void()>& body) {
   // Checked before the cache or the transaction is touched, so a refused write leaves both as they
   // were.
-  if (read_only_) {
-    ProjectChecks::Refuse("The project file '" + path_ + "' is open read-only, so it cannot be changed.");
-  }
+  RequireWritable(*this);
   // Whatever happens, what was read before may no longer be what the file holds.
   cache_->Forget();
   // The schema upgrade runs inside the same transaction as body, so the two commit together.
@@ -185,6 +211,7 @@
                                        const std::string& id_field, const std::string& label_field,
                                        const std::string& name, int32_t kind, const std::string& parent) {
   return SourcedCall(kSource, [&]() {
+    CheckImportTarget(*this, name, parent, "");
     // ReadSource and Check only read the source file, so a missing table, a bad geometry type or
     // an unknown field is refused before any project transaction opens.
     LayerImport import(LayerImport::Request{from_gpkg, table, id_field, label_field, name, kind, parent});
@@ -204,6 +231,7 @@
 
 LayerImportOutcome GeoPackageProject::ImportLayer(const LayerImportOptions& options) {
   return SourcedCall(kSource, [&]() {
+    CheckImportTarget(*this, options.name, options.parent, options.make_region);
     LayerImporter importer(options);
     // Preparation happens outside Write, so whatever it reads or refuses does not hold the
     // project's write lock.
